`memLimitConvert` reads memory amounts too loosely, and it also refuses some that are valid. "512MB" comes back as 0 KB and "1.5G" as 1 GB, "M" without a number counts as 0, and "12x4" passes as 12. In the other direction, "2147483648B" gives -1 although it is only 2097152 KB. A misread limit is worse than a refused one. A text that is not one whole number with at most one unit letter should give -1, and a byte amount should be accepted whenever its value in KB fits an int. Well-formed texts, including "512 M", should convert as they do now.

`memLimitConvert` decides everything from the last character of the text. If that character is a digit, the text goes to `atoiFits` and the result is taken as KB. Otherwise the last character is cut off as the unit, and what remains goes to `atoiFits`. Nothing checks that what remains is really a number.

The cause is in `atoiFits`. It passes `&end` to `strtoll` but never looks at `end` afterwards, so it cannot tell "512" from "512M", or from a text without any digits. In each case it reports success with whatever `strtoll` managed to read, and that is 0 when there was nothing to read.

The worst example is "512MB", which is an ordinary way to write the amount. The last character is 'B', so the unit is bytes and the remaining text is "512M". `atoiFits` reads 512 from it, and `512 >> 10` is 0. The function returns 0 KB with no hint of trouble, and a limit of 0 is probably taken as no limit further on. The other misreadings work the same way: "1.5G" keeps only the 1 and gives 1048576, "M" gives 0, and "12x4" ends in a digit and gives 12.

The second fault is the opposite one. `atoiFits` demands that the number itself fits an int before the unit is applied. For K, M, G and T this costs nothing, because the result in KB is at least as large in magnitude as the number. For bytes it is wrong, because the result is 1024 times smaller. "2147483648B" is refused with -1, while "2G" names the same amount and gives 2097152. The declared contract speaks of an amount in KB that does not fit an int, so the check belongs on the result.

Both faults come from the same habit of judging the number without regard to the text behind it and the unit applied to it, so I want to fix them together. I read the text from the front instead of the back. `readNumber` lets `strtoll` consume the number, fails when `end == text`, and hands back the position where the number stops. The function then looks at what is left: nothing means KB, and otherwise it must be exactly one known unit letter.

A smaller fix would be to keep the cut at the back and have `atoiFits` insist that `*end` is the terminator. That would catch "512MB", but the range check would still need a special case for bytes, and the copy of the text would remain only so that its last letter can be removed. Reading forward needs no such copy. I also considered accepting "MB" and "KB" as units. The contract allows one unit letter, so that would be a new feature, and a clear -1 is the right answer for a fix.

The switch turns into a small table, `MEMORY_UNITS`, which gives each letter a power of two relative to a KB: -10 for B, 0 for K, then 10, 20 and 30. `findMemoryUnit` compares in upper case, so either case keeps working. With the units held as data, one helper, `amountInKb`, can do the conversion and the range check for every unit.

The range check needs care now that the number may be any `long long`. Today the number is known to fit an int, so multiplying by `1LL << 30` is safe. Without that guarantee the product could overflow, which is undefined for signed types. `amountInKb` therefore compares the amount with `INT_MAX >> kbShift` and `INT_MIN >> kbShift` before it multiplies. For T the upper bound is 1, so "1T" still gives 1073741824 and "2T" still gives -1. Bytes are shifted down first, and `fitsInt` then judges the result.

Numbers too long even for a `long long` need no separate handling. `strtoll` clamps them to the ends of its range. Shifted down by 10 bits, such a value is still far beyond an int, and for the other units it fails the comparison directly. Either way the answer is -1, as it is today.

Some leniency has to stay. "512 M" works today because `strtoll` stops at the blank and the unit is already gone, so I skip blanks between the number and its unit. "512 " gives -1 today because a blank is not a unit. It keeps giving -1, because blanks are skipped only after the check for the end of the text, and the terminator then matches no entry of the table. Leading blanks and a sign are still accepted by `strtoll`. Negative amounts convert as before, with bytes still rounded down by the same shift.

With the new order, "512MB" reads 512 and leaves "MB". M is a known unit, but `rest[1]` is 'B' and not the terminator, so the result is -1. "2147483648B" reads the whole number and leaves "B", and the shift gives 2097152. "1.5G" leaves ".5G", and '.' is not a unit, so it is refused as well.

The function no longer builds a `std::string`, so nothing in it can throw. The library's rule is that an entry point that can throw nothing carries no guard, so the function-try-block goes away and an ordinary body takes its place. The consequence for callers is that this function no longer sets `vnserrno` to `SE_NO_MEM`, because it has no allocation left that could fail. The text is only read, so literals and shared texts remain safe to pass.

Callers that relied on a sloppy text being accepted will now see -1. That is the declared failure value, so they should already handle it, but it is worth checking how the configuration readers report it, if they use this function. A site with "512MB" in a setting would move from a silent 0 to a refusal, and that is what I want here.

A test should pin both directions. "512MB", "1.5G", "M", "12x4" and "1 2" should give -1. "2147483648B" should give 2097152, and "2199023255552B", which is exactly 2147483648 KB, should give -1. Next to these, "512 M" should stay 524288, "512 " should stay -1, and the pair "1T" and "2T" should hold the upper bound. A number of thirty digits with each unit would cover the clamped case and the comparison that precedes the multiplication.

@@ -24,6 +24,21 @@
 // The largest size in KB that still fits an int once turned into bytes.
 constexpr int KB_BYTES_LIMIT = 2097152;
 
+// A unit letter of a memory amount, in upper case, and the power of two that
+// turns the unit into KB; only the byte lies below a KB.
+struct MemoryUnit {
+    char letter;
+    int kbShift;
+};
+
+constexpr MemoryUnit MEMORY_UNITS[] = {
+    {'B', -10},
+    {'K', 0},
+    {'M', 10},
+    {'G', 20},
+    {'T', 30},
+};
+
 constexpr std::uint64_t JOB_NUMBER_MASK = 0xffffffffULL;
 constexpr std::uint64_t ARRAY_INDEX_MASK = 0x3fffffffULL;
 
@@ -35,6 +50,20 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// An amount of the unit with this shift in KB, bytes rounded down; -1 when the
+// result does not fit an int.
+int amountInKb(long long amount, int kbShift)
+{
+    if (kbShift < 0) {
+        const long long kb = amount >> -kbShift;
+        return fitsInt(kb) ? static_cast<int>(kb) : -1;
+    }
+    // Checked ahead of the multiplication, which could overflow.
+    if (amount > (INT_MAX >> kbShift) || amount < (INT_MIN >> kbShift))
+        return -1;
+    return static_cast<int>(amount * (1LL << kbShift));
+}
+
 // The number at the start of text as atoi reads it, clamped to the int range.
 long long clampedInt(const char *text)
 {
@@ -42,16 +71,29 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v;
 }
 
-// The number at the start of text as atoi reads it, false when it does not
-// fit an int.
-bool atoiFits(const char *text, long long *value)
+// Reads the number at the start of text and leaves *rest at the character
+// after it; false when no number stands there. A number beyond the long long
+// range is clamped to it, which is too large for an int of KB in any unit.
+bool readNumber(const char *text, long long *value, const char **rest)
 {
     char *end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    if (!fitsInt(v))
+    if (end == text)
         return false;
     *value = v;
+    *rest = end;
     return true;
+}
+
+// The memory unit of a letter in either case, or null.
+const MemoryUnit *findMemoryUnit(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const MemoryUnit &unit : MEMORY_UNITS) {
+        if (unit.letter == upper)
+            return &unit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,47 +155,24 @@
 }
 
 extern "C" int memLimitConvert(const char *s)
-try {
+{
     if (s == nullptr || *s == '\0')
         return -1;
-    // The unit is cut from a copy: callers pass literals and shared texts.
-    std::string number(s);
-    const char unit = number.back();
-    long long kb = 0;
-    if (std::isdigit(static_cast<unsigned char>(unit)))
-        return atoiFits(number.c_str(), &kb) ? static_cast<int>(kb) : -1;
-
-    number.pop_back();
     long long amount = 0;
-    if (!atoiFits(number.c_str(), &amount))
-        return -1;
-    switch (unit) {
-    case 'B':
-    case 'b':
-        kb = amount >> 10;
-        break;
-    case 'K':
-    case 'k':
-        kb = amount;
-        break;
-    case 'M':
-    case 'm':
-        kb = amount * 1024;
-        break;
-    case 'G':
-    case 'g':
-        kb = amount * (1LL << 20);
-        break;
-    case 'T':
-    case 't':
-        kb = amount * (1LL << 30);
-        break;
-    default:
-        return -1;
-    }
-    return fitsInt(kb) ? static_cast<int>(kb) : -1;
-} catch (const std::exception &) {
-    return vorn::memoryFailure(-1, vnserrno, SE_NO_MEM);
+    const char *rest = nullptr;
+    if (!readNumber(s, &amount, &rest))
+        return -1;
+    // A number alone is in KB already.
+    if (*rest == '\0')
+        return amountInKb(amount, 0);
+
+    // Blanks may stand before the unit, but nothing may follow it.
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    const MemoryUnit *unit = findMemoryUnit(*rest);
+    if (unit == nullptr || rest[1] != '\0')
+        return -1;
+    return amountInKb(amount, unit->kbShift);
 }
 
 extern "C" const char *changeUserOptionPort(const char *option, const char *port)
